When a synthesised cue does not match the expected bytes, the tests say too little to start from. Some failures give a count and the largest difference, some only dump the start of two long byte vectors, and the check of a shared batch says just that the files differ. Each of these cue comparisons should report how many bytes differ, whether they are scattered or contiguous, and where the first and last lie, as sample and time, with both values. A WAVE file missing from the build should be reported as missing. The report needs its own test, and no check may become weaker.

The tests that compare a made cue with expected bytes do it in three different ways. Two of them compare whole vectors and append the text from `differences`. Two use `EXPECT_EQ` on vectors of samples. The check of a made share compares with `==` and adds only a fixed sentence. All of them detect a mismatch, so the gap is in what a failing run tells the person who has to find the fault.

`differences` returns a count and the largest difference when the sizes match, and just the two sizes when they do not. It never says where a difference is. For this synthesiser the position is the most useful fact, because `CueMaker` works through voices, filters and scaling in slices. A wrong byte in the first few samples suggests the fade. Isolated wrong bytes at regular distances suggest state lost between steps, and one long run from some sample onwards suggests a note that started wrongly.

The two `EXPECT_EQ` comparisons are weaker still. GoogleTest prints a long container by its first elements and then an ellipsis. A cue begins at silence, so those elements are probably the same on both sides even when the cue is wrong later. The slice-size test is the one most likely to catch a slicing mistake, and it would give the least helpful output.

There is a second awkwardness with missing files. The first test asserts that the built WAVE file is not empty, but the batch test and the share test read the same kind of file without that check. If a `.wav` is absent there, the batch test reports some number of bytes, "not 0", and the share test says the cue is not the build's file. Both messages point at the synthesiser when the real fault is in the build.

I want one comparison that all five places use, returning `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message by itself, so a test cannot forget to append the explanation, as the share test does today. The alternative is to keep `differences` and call it from the remaining places. That would mean writing each pair of vectors twice, and the slice-size test would need a named variable for a cue it now builds inside the expectation.

The comparison, `same_samples`, first returns success when the vectors are equal, so the pass condition is exactly the equality used today. Only after a mismatch does it walk the common length, collecting the indices that differ, the largest difference and the number of stretches. A stretch is a run of neighbouring indices that all differ. The indices go into a vector, which costs memory only when a test is already failing.

Positions are given as a sample number and a time in seconds, because a recipe is written in beats and seconds and the time leads back to a note. The time is the sample divided by `sound::kRate`. For a WAVE file the byte index has to be shifted by the header, otherwise every reported sample would be too late. I take the header's length from `sound::wave_file({}).size()` instead of writing a number, since a file without samples is nothing but its header. A byte inside the header is named as such.

Take a cue of 4410 samples that should all be 128, where sample 441 is 130, sample 881 is 125 and sample 882 is 126. `differences` gives "3 bytes differ, by 3 at most". The new report gives "3 bytes differ in 2 stretches, by 3 at most; the first, sample 441 (0.01 s), is 130, not 128; the last, sample 882 (0.02 s), is 126, not 128". When the same two cues are wrapped as WAVE files, the text is identical, because the header is subtracted.

Length mismatches also need more than they get now. For 4000 samples against 4410, `differences` stops at "4000 bytes, not 4410". That leaves open whether the cue was merely cut off or was wrong from the start. The new text continues with "the 4000 they share are the same" in the first case, and with the full list of facts in the second. The loop is bounded by the shorter vector, so neither side is read past its end.

With WAVE files of different lengths the header differs as well, because it holds the sizes. The first difference is then a header byte and not a sample. I accept that, since the two lengths come first in the message and already explain it, and the last difference is still given. An odd number of samples is followed by a pad byte, which would be counted as one more sample. I note this in the comment on `place` and add no special case for it.

When exactly one byte differs, the first and the last are the same byte, so the second half of the sentence is left out. The plural in "1 bytes differ in 1 stretches" stays. It is a little clumsy, but the wording is a diagnostic and a fixed form is easier to search for.

Reading the built file moves into `built_wave`, which returns the bytes and leaves the decision about an empty result to the test. I keep the check as an `ASSERT_FALSE` in each test, because an assertion that ends the test belongs in the test body. The batch and share tests gain that assertion, so they now stop at a missing file and name it. This makes them stricter, and neither could pass with a missing file before, because a made cue's WAVE file is never empty.

The report deserves its own test, because its code runs only when something else fails, and a mistake in it would otherwise go unnoticed until it misled someone. The test should pin the exact text for scattered differences, for the same differences seen through WAVE files, for a clean cut, for a cut with differences, and for a damaged header byte. For the last case I overwrite byte 0 of a WAVE file, the "R" of "RIFF" with value 82, with "X", which is 88. Equal vectors must also count as success.

The samples 441 and 882 are chosen because their times are 0.01 s and 0.02 s at 44100 samples a second. The default stream formatting prints these values without a long tail, so the expected strings stay readable. The time is formatted through a string stream, which requires `<sstream>`. No recipe, slice size or expected cue changes, so a run that passes today compares the same bytes and still passes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,103 @@
   return maker.take().samples;
 }
 
-// Where `made` and the WAVE file `want` differ: how many bytes, and the largest difference.
-std::string differences(const std::vector<uint8_t>& made, const std::vector<uint8_t>& want) {
+// The WAVE file mkcues wrote for the cue `name`; empty when the build has none.
+std::vector<uint8_t> built_wave(const std::string& name) {
+  const std::string file = read_all(std::string(FM_BUILD_DIR) + "/cues/" + name + ".wav");
+  return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// Byte `i` of a cue whose samples begin after `header` bytes: its sample and the time of it in
+// the cue (a WAVE file's pad byte counts as one more sample), or its place in the header.
+std::string place(size_t i, size_t header) {
+  std::ostringstream out;
+  if (i < header) {
+    out << "byte " << i << " of the header";
+  } else {
+    out << "sample " << i - header << " (" << double(i - header) / sound::kRate << " s)";
+  }
+  return out.str();
+}
+
+// Whether `made` is `want`, byte for byte. If not, says how they differ: the lengths, how many
+// bytes and in how many stretches of neighbours, the largest difference, and the first and last.
+testing::AssertionResult same_samples(const std::vector<uint8_t>& made,
+                                      const std::vector<uint8_t>& want, size_t header = 0) {
+  if (made == want) {
+    return testing::AssertionSuccess();
+  }
+  const size_t shared = std::min(made.size(), want.size());
+  std::vector<size_t> at;  // the bytes that differ
+  size_t stretches = 0;
+  int largest = 0;
+  for (size_t i = 0; i < shared; ++i) {
+    const int d = std::abs(int(made[i]) - int(want[i]));
+    if (d == 0) {
+      continue;
+    }
+    stretches += at.empty() || at.back() + 1 != i ? 1 : 0;
+    largest = std::max(largest, d);
+    at.push_back(i);
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
   if (made.size() != want.size()) {
-    return std::to_string(made.size()) + " bytes, not " + std::to_string(want.size());
-  }
-  size_t count = 0;
-  int largest = 0;
-  for (size_t i = 0; i < made.size(); ++i) {
-    const int d = std::abs(int(made[i]) - int(want[i]));
-    count += d != 0 ? 1 : 0;
-    largest = std::max(largest, d);
-  }
-  return std::to_string(count) + " bytes differ, by " + std::to_string(largest) + " at most";
+    failure << made.size() << " bytes, not " << want.size() << "; ";
+  }
+  if (at.empty()) {
+    return failure << "the " << shared << " they share are the same";
+  }
+  const auto byte = [&](size_t i) {
+    return place(i, header) + ", is " + std::to_string(made[i]) + ", not " +
+           std::to_string(want[i]);
+  };
+  failure << at.size() << " bytes differ in " << stretches << " stretches, by " << largest
+          << " at most; the first, " << byte(at.front());
+  if (at.size() > 1) {
+    failure << "; the last, " << byte(at.back());
+  }
+  return failure;
+}
+
+// The same for two WAVE files; a file without samples is all header.
+testing::AssertionResult same_wave(const std::vector<uint8_t>& made,
+                                   const std::vector<uint8_t>& want) {
+  return same_samples(made, want, sound::wave_file({}).size());
+}
+
+TEST(CueSynth, ADifferenceIsReportedByItsSampleAndItsTime) {
+  const std::vector<uint8_t> want(4410, 128);
+  std::vector<uint8_t> made = want;
+  made[441] = 130;
+  made[881] = 125;
+  made[882] = 126;
+  std::vector<uint8_t> damaged = sound::wave_file(want);
+  damaged[0] = 'X';
+  const std::vector<uint8_t> want_cut(want.begin(), want.begin() + 4000);
+  const std::vector<uint8_t> made_cut(made.begin(), made.begin() + 4000);
+  const std::string differ =
+      "3 bytes differ in 2 stretches, by 3 at most; the first, sample 441 (0.01 s), is 130, "
+      "not 128; the last, sample 882 (0.02 s), is 126, not 128";
+  struct Case {
+    const char* what;
+    testing::AssertionResult result;
+    std::string says;
+  };
+  const Case cases[] = {
+      {"samples", same_samples(made, want), differ},
+      {"WAVE files", same_wave(sound::wave_file(made), sound::wave_file(want)), differ},
+      {"a cue cut short", same_samples(want_cut, want),
+       "4000 bytes, not 4410; the 4000 they share are the same"},
+      {"a cue cut short and wrong", same_samples(made_cut, want),
+       "4000 bytes, not 4410; " + differ},
+      {"a damaged header", same_wave(damaged, sound::wave_file(want)),
+       "1 bytes differ in 1 stretches, by 6 at most; the first, byte 0 of the header, is 88, "
+       "not 82"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.what << ": taken as the same";
+    EXPECT_EQ(std::string(c.result.message()), c.says) << c.what;
+  }
+  EXPECT_TRUE(same_samples(want, want)) << "a cue is the same as itself";
 }
 
 TEST(CueSynth, EveryRecipeMadeInSlicesIsTheBuiltWaveFileByteForByte) {
@@ -68,13 +153,12 @@
   for (const auto& path : paths) {
     const std::string name = path.stem().string();
     const sound::Recipe recipe = sound::parse_recipe(read_all(path), name, path.string());
-    const std::string file = read_all(std::string(FM_BUILD_DIR) + "/cues/" + name + ".wav");
-    const std::vector<uint8_t> want(file.begin(), file.end());
-    ASSERT_FALSE(file.empty()) << name << ".wav is missing from the build";
+    const std::vector<uint8_t> want = built_wave(name);
+    ASSERT_FALSE(want.empty()) << name << ".wav is missing from the build";
     // An odd slice, so that the steps end anywhere in a note and in every stage.
     const std::vector<uint8_t> made = sound::wave_file(make_in_steps(recipe, 4093));
-    EXPECT_TRUE(made == want) << name << ": the cue made in slices is not the build's file: "
-                              << differences(made, want);
+    EXPECT_TRUE(same_wave(made, want)) << name
+                                       << ": the cue made in slices is not the build's file";
   }
 }
 
@@ -96,7 +180,7 @@
     const std::vector<uint8_t> whole = sound::render(recipe).samples;
     ASSERT_EQ(whole.size(), size_t(recipe.samples)) << name << ": the cue has its stated length";
     for (const Case& c : cases) {
-      EXPECT_EQ(make_in_steps(recipe, c.budget), whole) << name << ", " << c.what;
+      EXPECT_TRUE(same_samples(make_in_steps(recipe, c.budget), whole)) << name << ", " << c.what;
     }
   }
 }
@@ -129,8 +213,8 @@
   EXPECT_EQ(recipes[0].samples, 4410) << "the first recipe is its own text";
   EXPECT_EQ(recipes[1].name, "b") << "the second recipe's name";
   EXPECT_EQ(recipes[1].samples, 2205) << "the second recipe is its own text";
-  EXPECT_EQ(sound::render(recipes[1]).samples,
-            sound::render(sound::parse_recipe(kRecipeB, "b", "b.cue")).samples)
+  EXPECT_TRUE(same_samples(sound::render(recipes[1]).samples,
+                           sound::render(sound::parse_recipe(kRecipeB, "b", "b.cue")).samples))
       << "a recipe from the file makes the cue its own file makes";
 }
 
@@ -230,10 +314,10 @@
     ASSERT_TRUE(batch.make_next()) << "cue " << i << " (" << names[i] << ") was not made";
     EXPECT_EQ(batch.made(), i + 1) << "one cue a call";
     EXPECT_EQ(batch.last(), i) << "the cues in the file's order";
-    const std::string file = read_all(std::string(FM_BUILD_DIR) + "/cues/" + names[i] + ".wav");
-    const std::vector<uint8_t> want(file.begin(), file.end());
-    EXPECT_TRUE(batch.wave() == want) << names[i] << ": the batch's cue is not the build's file: "
-                                      << differences(batch.wave(), want);
+    const std::vector<uint8_t> want = built_wave(names[i]);
+    ASSERT_FALSE(want.empty()) << names[i] << ".wav is missing from the build";
+    EXPECT_TRUE(same_wave(batch.wave(), want))
+        << names[i] << ": the batch's cue is not the build's file";
   }
   EXPECT_FALSE(batch.make_next()) << "nothing is left once every cue is made";
   EXPECT_EQ(batch.made(), names.size()) << "a call after the last makes nothing";
@@ -292,8 +376,9 @@
   for (size_t i : batch.order()) {
     ASSERT_TRUE(batch.make_next()) << names[i] << " was not made";
     EXPECT_EQ(batch.last(), i) << "the share's next cue";
-    const std::string file = read_all(std::string(FM_BUILD_DIR) + "/cues/" + names[i] + ".wav");
-    EXPECT_TRUE(batch.wave() == std::vector<uint8_t>(file.begin(), file.end()))
+    const std::vector<uint8_t> want = built_wave(names[i]);
+    ASSERT_FALSE(want.empty()) << names[i] << ".wav is missing from the build";
+    EXPECT_TRUE(same_wave(batch.wave(), want))
         << names[i] << ": the share's cue is not the build's file";
   }
   EXPECT_FALSE(batch.make_next()) << "a share ends with its last cue";
